In the lighting tests, reading the brightness of a world point needs an image from the caller but projects through the camera as it stands at that moment. A comment has to warn that the camera must not have moved since the image was drawn. A reading should depend on the drawing alone, and the shadow test should keep its shadowed and unshadowed drawings apart. What is checked stays the same.

The helper `brightness` takes an `Image` and a world point, but it needs a third input, the view the image was drawn from. It gets that from `cam->worldToScreenPoint(world)` at the time of the call. The image and the projection therefore match only while the camera stands where it stood during the drawing, and only the comment above the helper says so. The shadow test adds a smaller awkwardness: it assigns `img` a second time after setting `renderShadows` to false, so the same name means a shadowed ground in one check and an even ground in the next.

I want the image and its view to travel together. A small struct in the fixture, `Picture`, holds the `Image` and the `CameraView`, and `brightness` becomes its const member taking just the point. A fixture function `draw` calls `renderToImage` and then `cam->view()`. Initialisers in braces are evaluated from left to right, so the view is still taken after the drawing, as it is today. The projection is the same one too, because `Camera::worldToScreenPoint` itself only passes `view()` to the free function `worldToScreenPoint` that I call directly. Passing a `CameraView` as another argument to the old helper would also remove the dependence on the camera, but it would leave each caller to pair the right view with the right image.

Take a drawing after which a test moves the camera sideways and then reads the ground at {5, 0.01, 0}. Under the present lines the point is projected from the new position, so the helper reads a pixel where the old image shows some other spot, and nothing reports the mismatch. With the stored view, the lookup goes to the pixel where that drawing put the point. Neither of the two tests that read brightness moves the camera between drawing and reading, so this closes a trap and does not repair a wrong result. The averaging is untouched: a pixel of (60, 90, 120) gives 90 before and after.

One precondition remains. A point outside the view still has no meaningful pixel, and `Image::pixel` clamps to the edges instead of failing, so the comment has to keep saying that the point must be in view. The warning about a moved camera is no longer true of the helper and goes away.

Both tests that use the helper have to follow. The surface loop needs one reading per drawing, so it can draw and read in a single expression. The shadow test gets two const pictures, `shadowed` and `unshadowed`. The factor 0.7, the tolerance of 6, the bounds of 40 and 250 and the check on `shadowDrawCalls` stay as they are, and that check still follows the first drawing, before `renderShadows` changes. These existing checks already exercise the new helper on both kinds of context, so I see no need for a separate test of it.

@@ -49,14 +49,21 @@
         window.reset();
         RenderSettings::reset();
     }
-    // Projects a world point through the camera and averages the three colour channels of that
-    // pixel, on a scale of 0 to 255: (60, 90, 120) gives 90. The point must be in view, and the
-    // camera must not have moved since the image was drawn.
-    float brightness(const Image& img, Vec3 world) {
-        const Vec3 p = cam->worldToScreenPoint(world);
-        const Color32 c = img.pixel(int(p.x), int(p.y));
-        return (float(c.r) + float(c.g) + float(c.b)) / 3.f;
-    }
+    // An image and the view it was drawn from, kept together so that a world point is looked up
+    // where the drawing put it, whatever happens to the camera afterwards.
+    struct Picture {
+        Image image;
+        CameraView view;
+        // Averages the three colour channels of the pixel that shows a world point, on a scale of
+        // 0 to 255: (60, 90, 120) gives 90. The point must be in view.
+        float brightness(Vec3 world) const {
+            const Vec3 p = worldToScreenPoint(view, world);
+            const Color32 c = image.pixel(int(p.x), int(p.y));
+            return (float(c.r) + float(c.g) + float(c.b)) / 3.f;
+        }
+    };
+    // Draws the scene as it is now.
+    Picture draw() { return {window->renderToImage(), cam->view()}; }
     Engine engine;
     std::unique_ptr<Window> window;
     Camera* cam = nullptr;
@@ -83,10 +90,9 @@
         r.sharedMaterial()->setSurface(kind);
         r.sharedMaterial()->setFloat("_Pattern",
                                      kind == SurfaceKind::Glass || kind == SurfaceKind::Road ? 1.f : 0.f);
-        const Image img = window->renderToImage();
         // The box is 1 deep and centred on the origin, so z = -0.5 is its face towards the camera
         // at z = -3.
-        const float b = brightness(img, {0.2f, 0.1f, -0.5f});
+        const float b = draw().brightness({0.2f, 0.1f, -0.5f});
         EXPECT_GT(b, 40.f) << "lit by the sun and the ambient light";
         EXPECT_LT(b, 250.f) << "not blown out";
     }
@@ -106,12 +112,12 @@
     // The box is centred on its object, so half its height lifts its foot to y = 0.
     post.transform().setPosition({0, 3, 0});
     const Vec3 inShadow{5, 0.01f, 0}, inSun{-5, 0.01f, 0};
-    Image img = window->renderToImage();
-    EXPECT_LT(brightness(img, inShadow), 0.7f * brightness(img, inSun));
+    const Picture shadowed = draw();
+    EXPECT_LT(shadowed.brightness(inShadow), 0.7f * shadowed.brightness(inSun));
     EXPECT_GT(window->renderer().stats().shadowDrawCalls, 0);
     cam->renderShadows = false;
-    img = window->renderToImage();
-    EXPECT_NEAR(brightness(img, inShadow), brightness(img, inSun), 6.f)
+    const Picture unshadowed = draw();
+    EXPECT_NEAR(unshadowed.brightness(inShadow), unshadowed.brightness(inSun), 6.f)
         << "without shadows the ground is even";
 }
 
